The speed button tests measure a painted face by its columns and nothing else, so a glyph drawn too high or too low passes unnoticed. That leaves the layouts with the glyph above or below the caption without a usable measurement, because their margin and spacing run vertically. Please let the tests measure painted rows as well as columns. Check the painted face with the glyph on top and at the bottom, and pin the computed glyph and caption positions for all four layouts, including margin and spacing of -1. Existing checks must keep their strength.

The measurement behind the painted-face checks is `columnsOf`. It grabs the button, walks the pixels and stores three numbers in a `Columns` value: the first and last column with the glyph's red, and the first column with a dark caption pixel. The variable `y` is used to visit pixels, but it never reaches the result. Whatever the vertical position of the glyph, the helper has no way to report it.

A concrete case shows the gap. In the margin test the glyph is 8 pixels wide and high, the margin is 5 and the spacing is 10. If the glyph is painted on rows 8 to 15, `columnsOf` gives `firstRed` 5 and `lastRed` 12. If a fault painted it on rows 4 to 11 instead, the result would still be 5 and 12, and both checks would pass. With a row measurement the two cases give 8 and 15 against 4 and 11, and they become distinguishable.

The gap matters most for `blGlyphTop` and `blGlyphBottom`. The button's header describes the margin as the pixels from the edge that the layout names to the glyph, and the spacing as the pixels between glyph and caption. For these two layouts both distances run down the face, so the columns only tell whether the glyph is centred across it. Margin and spacing themselves need rows.

The simplest route would be a second function that copies the scan with the two coordinates swapped. I don't want that, because the red test, the dark threshold of 100 and the skipped edge rows would then exist twice and could drift apart. I prefer one scan, `extentOf`, which takes a `Qt::Orientation` and decides whether a pixel counts by its column or its row. `columnsOf` and `rowsOf` become thin wrappers around it, and calls to `columnsOf` keep reading as they do today.

The result type has to lose its name, since `Columns` would be wrong for rows. I call it `Extent` and keep the fields `firstRed`, `lastRed` and `firstDark`, so checks that read those fields need no rewriting. I also add `lastDark`. For a caption above the glyph, the interesting side is where the caption ends, and the first dark position alone cannot show that it stays clear of the spacing.

The way the first and last positions are recorded must change too. The present scan goes column by column from the left, so keeping the first hit and overwriting the last one is enough. Rows are not visited in increasing order across the whole scan, because `y` starts again at 2 in every column. The new scan therefore takes the minimum and maximum of the positions, with -1 still standing for a colour that was not found. That is why `<algorithm>` becomes necessary.

For columns this gives the same answers as before. Suppose red pixels lie in columns 5 to 12: the minimum is 5 and the maximum is 12, exactly what the assignments give now. The first dark column is likewise the smallest one in which a dark pixel occurs. The existing expectations of 5 and 12 for the glyph, and 23 to 26 for the start of the caption, stay as strict as they are.

The scan still leaves out two rows at the top and two at the bottom. For a row measurement this means that a glyph touching the top edge would be reported as starting at row 2. I keep the limit, because changing it could let pixels of an edge into the column results, and I state it in the comment above the struct. The painted checks use a margin of 5, which keeps the glyph well inside the scanned rows.

In the margin test I add the row check next to the column check. The button there is 24 pixels high, so an 8 pixel glyph centred vertically fills rows 8 to 15. This catches a vertical slip in the side-by-side layout as well, at the cost of three lines.

The new painted test uses a button of 40 by 80 with margin 5 and spacing 10. With the glyph on top, the red rows must be 5 to 12, and the caption's box starts at 5 + 8 + 10, which is row 23. With the glyph at the bottom, the red rows must be 67 to 74, and the caption's box ends just before row 57. In the top layout I also check that the red columns are 16 to 23, so centring across the face is pinned together with the vertical position.

The caption cannot be held to an exact row, because the ink of "Ab" does not fill the whole line height and the height depends on the font. I bound it from both sides instead: no dark pixel before the box starts, and none at or after its end, using the height from `fontMetrics`. A missing caption leaves `firstDark` at -1, which fails the lower bound. I make the button flat in this test, since a frame could probably put dark pixels on many rows and spoil the measurement.

Painted checks alone are a clumsy way to cover every combination, so I also want the static `placement` checked directly. It takes sizes and returns two points, which means that neither a font nor a grab is involved. A small table with four pairs of margin and spacing, each listing the result for all four layouts, covers fixed values, a centred group, a centred caption and the case where both settings are -1.

I choose a client of 100 by 62, a glyph of 8 by 8 and a caption of 20 by 12 so that the divisions come out whole. With both settings at -1, the horizontal gaps are (100 - 8 - 20) / 3 = 24 and the vertical ones (62 - 8 - 12) / 3 = 14. The left layout then puts the glyph at x 24 and the caption at x 56, and the top layout puts them at y 14 and y 36. With margin -1 and spacing 4, the group is 32 wide or 24 high, so it starts at 34 or 19. Whole numbers keep the table from fixing a rounding direction that the header does not promise.

The table relies on the enum order left, right, top, bottom, which the header declares, and the comment above the test says so. A failing entry needs to be easy to find, so each expectation prints the layout number with its margin and spacing. Besides the tests, the opening comment needs a small correction, because it says the painted face is examined for colours and columns, and rows now belong there too.

@@ -2,7 +2,7 @@
  * Exercises TrpSpeedButton and TrpTBButton through the picture each state chooses and through what
  * they paint. The tests build strips of 8 × 8 pictures in known colours, then either read the
  * picture picked for the current state with currentGlyph, or grab the painted face and look at
- * pixel colours and columns. The cases cover the picture for each state and its fallbacks, the
+ * pixel colours, columns and rows. The cases cover each state's picture and its fallbacks, the
  * group rules of SetGroupIndex, SetDown and SetAllowAllUp, and the gray look while the pointer is
  * away. They also cover how margin, spacing and layout place the glyph and caption, the dithered
  * face, the picture list shared by buttons of one size, and the tool button style that TrpTBButton
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -156,32 +157,47 @@
     EXPECT_EQ(shown(button), Pictures[0]);
 }
 
-// The columns of the button's face, as shown, where a pixel is the glyph's
-// red or the caption's dark.
-struct Columns
-{
-    // -1 stands for a column not found. firstDark keeps only the first dark column from the left.
+// The columns or rows of the button's face, as shown, where a pixel is the glyph's
+// red or the caption's dark. Two rows at the top and two at the bottom are left out.
+struct Extent
+{
+    // -1 stands for a colour not found.
     int firstRed = -1;
     int lastRed = -1;
     int firstDark = -1;
+    int lastDark = -1;
 };
 
-Columns columnsOf(QWidget &button)
+// Horizontal gives columns, vertical gives rows.
+Extent extentOf(QWidget &button, Qt::Orientation axis)
 {
     const QImage face = button.grab().toImage();
-    Columns c;
+    Extent c;
     for (int x = 0; x < face.width(); ++x) {
         for (int y = 2; y < face.height() - 2; ++y) {
             const QColor pixel = face.pixelColor(x, y);
-            if (pixel == QColor(Qt::red)) {
-                c.firstRed = c.firstRed < 0 ? x : c.firstRed;
-                c.lastRed = x;
-            } else if (qGray(pixel.rgb()) < 100 && c.firstDark < 0) {
-                c.firstDark = x;
-            }
+            const int at = axis == Qt::Horizontal ? x : y;
+            const auto widen = [at](int &first, int &last) {
+                first = first < 0 ? at : std::min(first, at);
+                last = std::max(last, at);
+            };
+            if (pixel == QColor(Qt::red))
+                widen(c.firstRed, c.lastRed);
+            else if (qGray(pixel.rgb()) < 100)
+                widen(c.firstDark, c.lastDark);
         }
     }
     return c;
+}
+
+Extent columnsOf(QWidget &button)
+{
+    return extentOf(button, Qt::Horizontal);
+}
+
+Extent rowsOf(QWidget &button)
+{
+    return extentOf(button, Qt::Vertical);
 }
 
 TEST(TrpSpeedButton, MarginAndSpacingPlaceGlyphAndCaption)
@@ -198,7 +214,10 @@
     // + 10 = 23, and the check allows three more columns before the first dark pixel of the text.
     button.SetMargin(5);
     button.SetSpacing(10);
-    Columns c = columnsOf(button);
+    const Extent rows = rowsOf(button);
+    EXPECT_EQ(rows.firstRed, 8) << "the glyph is centred in the 24 rows";
+    EXPECT_EQ(rows.lastRed, 15);
+    Extent c = columnsOf(button);
     EXPECT_EQ(c.firstRed, 5);
     EXPECT_EQ(c.lastRed, 12);
     EXPECT_GE(c.firstDark, 23);
@@ -235,6 +254,71 @@
     // Glyph above: the margin counts from the top.
     EXPECT_EQ(TrpSpeedButton::placement({40, 60}, {8, 8}, {20, 12}, TrpSpeedButton::blGlyphTop, 3, 2).glyph,
               QPoint(16, 3));
+}
+
+// With the glyph above or below the caption, margin and spacing count along the rows.
+TEST(TrpSpeedButton, MarginAndSpacingCountRowsWhenTheGlyphIsAboveOrBelow)
+{
+    QWidget bar;
+    TrpSpeedButton button(&bar);
+    button.setFixedSize(40, 80);
+    // Flat, so that no frame adds dark pixels to the rows.
+    button.SetFlat(true);
+    button.SetGlyph(glyph(1));
+    button.setText(QStringLiteral("Ab"));
+    button.SetMargin(5);
+    button.SetSpacing(10);
+    bar.show();
+    const int caption = button.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Ab")).height();
+
+    // The caption's box starts at row 5 + 8 + 10 = 23; its ink lies somewhere inside the box.
+    button.SetLayout(TrpSpeedButton::blGlyphTop);
+    Extent rows = rowsOf(button);
+    EXPECT_EQ(rows.firstRed, 5);
+    EXPECT_EQ(rows.lastRed, 12);
+    EXPECT_GE(rows.firstDark, 23);
+    EXPECT_LT(rows.lastDark, 23 + caption);
+    const Extent columns = columnsOf(button);
+    EXPECT_EQ(columns.firstRed, 16) << "the glyph is centred in the 40 columns";
+    EXPECT_EQ(columns.lastRed, 23);
+
+    button.SetLayout(TrpSpeedButton::blGlyphBottom);
+    rows = rowsOf(button);
+    EXPECT_EQ(rows.firstRed, 80 - 5 - 8);
+    EXPECT_EQ(rows.lastRed, 80 - 5 - 1);
+    EXPECT_GE(rows.firstDark, 80 - 5 - 8 - 10 - caption);
+    EXPECT_LT(rows.lastDark, 80 - 5 - 8 - 10);
+}
+
+// An 8 × 8 glyph and a 20 × 12 caption in a 100 × 62 button. Each case lists the places for the
+// layouts in the order of the enum: glyph left, right, top and bottom.
+TEST(TrpSpeedButton, PlacementFollowsTheLayout)
+{
+    struct Case
+    {
+        int margin;
+        int spacing;
+        TrpSpeedButton::Placement placed[4];
+    };
+    const Case cases[] = {
+        {5, 10, {{{5, 27}, {23, 25}}, {{87, 27}, {57, 25}}, {{46, 5}, {40, 23}}, {{46, 49}, {40, 27}}}},
+        // Glyph, spacing and caption centred together: 32 wide or 24 high.
+        {-1, 4, {{{34, 27}, {46, 25}}, {{58, 27}, {34, 25}}, {{46, 19}, {40, 31}}, {{46, 35}, {40, 19}}}},
+        // The caption centred in the 92 columns or 54 rows that the glyph leaves.
+        {0, -1, {{{0, 27}, {44, 25}}, {{92, 27}, {36, 25}}, {{46, 0}, {40, 29}}, {{46, 54}, {40, 21}}}},
+        // Three equal gaps: 24 columns or 14 rows each.
+        {-1, -1, {{{24, 27}, {56, 25}}, {{68, 27}, {24, 25}}, {{46, 14}, {40, 36}}, {{46, 40}, {40, 14}}}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const auto placed = TrpSpeedButton::placement({100, 62}, {8, 8}, {20, 12},
+                                                          TrpSpeedButton::TButtonLayout(i), c.margin, c.spacing);
+            EXPECT_EQ(placed.glyph, c.placed[i].glyph)
+                << "layout " << i << ", margin " << c.margin << ", spacing " << c.spacing;
+            EXPECT_EQ(placed.caption, c.placed[i].caption)
+                << "layout " << i << ", margin " << c.margin << ", spacing " << c.spacing;
+        }
+    }
 }
 
 // A down button of a group that allows all up shows a face dithered with
